The system log test that runs its own rsyslogd does not treat /dev/log carefully. It considers the path free when another logger serves it as a stream socket. It also deletes whatever idle entry was there before, such as a link to a logger that is not running. If rsyslogd ignores SIGTERM, the test hangs, and if the test process is killed, rsyslogd keeps running and later runs skip. Since the test runs as root, it should step aside for any live logger, leave /dev/log as it found it, and always end its daemon.

The daemon test runs as root and works on the machine's real /dev/log, so its handling of that path matters more than usual test cleanup. The present code rests on one assumption, written in the destructor's comment: the path was free before, so unlinking it afterwards leaves no trace. That assumption fails in several ways, and each one harms either the host or a later run of the test.

The first weakness is in SocketAnswers. It creates a SOCK_DGRAM socket, connects it to /dev/log and reports only whether connect returns 0. A logger may also serve /dev/log as a SOCK_STREAM socket. On Linux, connecting a datagram socket to a bound stream socket fails with EPROTOTYPE, so SocketAnswers returns false and the path counts as free. The test then starts its own daemon on a path that a working logger holds, and the skip meant for exactly this situation never happens.

The errno value separates the cases well. ENOENT means there is nothing at the path, or that a link leads nowhere. ECONNREFUSED means a socket file exists but no process holds it. EPROTOTYPE can only come from a socket that some process still has bound. Accepting EPROTOTYPE as an answer therefore catches live stream loggers without mistaking a leftover file for a live one. I prefer this to a second probe with a stream socket, because that probe also gets ECONNREFUSED from a bound socket that is not listening yet.

The second weakness is what happens to an idle entry. Suppose /dev/log is a symbolic link to "no-logger", which does not exist. SocketAnswers returns false, and the test goes on. To serve the path, rsyslogd has to replace the link with its own socket, which its input module probably does by unlinking first. At the end the destructor sees that nobody answers and unlinks /dev/log. The link existed before the test and is gone after it, so a logger that starts later behind that link receives nothing.

Skipping whenever anything lies at /dev/log would protect the link, but it would also stop the test from running on machines where it runs today, for instance where an old socket file remains. I do not want to lose that coverage. Moving the entry to a name beside it and moving it back keeps both the coverage and the entry. A rename in the same directory preserves the file itself, whether it is a link or a socket, and a relative link still resolves once it is back.

I put this into a small type, BorrowedPath, separate from RsyslogDaemon. Take renames the entry to the path plus ".krtest" and accepts ENOENT as success, because then there is nothing to keep. The destructor renames the entry back over whatever the daemon left, and if there is nothing to rename back, it unlinks the daemon's socket. With the link from the example, /dev/log.krtest holds the link to "no-logger" while the daemon runs, and afterwards /dev/log is that same link again.

If another logger claims the path while the test runs, the destructor must not overwrite its socket. The present destructor already avoids unlinking a path that answers, and I keep that rule: in this case the destructor drops the old entry that was set aside and leaves the newcomer alone. If Take fails, for example because the entry cannot be renamed, the taken flag stays false and the destructor touches nothing. The test then fails on an assertion before any daemon starts.

Keeping this duty apart from the daemon also closes a smaller gap. When rsyslogd exits during start-up, Start sets pid to -1, and the present destructor then skips its unlink, because both of its conditions require pid > 0. A daemon that binds the socket and then dies can leave its file at /dev/log. BorrowedPath does not depend on pid, so it tidies the path in that case too.

The third weakness is the end of the daemon. The destructor sends SIGTERM and then calls waitpid without a limit, so a daemon that does not react blocks the whole test program. I poll with WNOHANG every 50 milliseconds, 100 times, which gives the daemon about five seconds to shut down in order. After that comes SIGKILL, which it cannot ignore, so the final blocking waitpid is safe. In the normal case the loop returns as soon as the daemon is reaped.

A destructor does not help when the test process itself is killed, for example by a runner's time limit. Today rsyslogd then survives and keeps answering on /dev/log, so the next run reports the path as taken by another system logger and skips. That is a bad failure because the skip looks legitimate. The forked child now sets PR_SET_PDEATHSIG to SIGKILL before execl, and the setting survives the exec of an ordinary binary. The parent could die before the prctl call, so the child also compares getppid with the pid recorded before the fork and exits if they differ.

A killed run can also leave the original entry under the ".krtest" name. The constructor of BorrowedPath therefore renames such an entry back if nobody answers at the path, and does nothing if there is no such entry. This has to happen before the skip check, since the recovered link may lead to a logger that is running by now. For that reason the test constructs devLog first, then asks SocketAnswers, and calls Take only once all the skip conditions have passed.

The order of declarations matters here. devLog is declared before daemon, so the daemon's destructor runs first and the path is given back only after the process has been reaped. In the reverse order the test's own daemon could still answer, and BorrowedPath would take it for another logger and drop the saved entry. The children started through RunInChild exit with the value their body returns, so they should not run these destructors, just as the existing daemon object already relies on.

SocketAnswers now takes the path as a parameter, which lets the new behaviour be tested in a temporary directory, without root and without rsyslogd. The test binds a datagram and then a stream socket and expects an answer from both. After close the socket file still exists, and the test expects no answer. For the stream socket, the present expression gives false in both states, while the new one gives true and then false.

The same test then borrows the path with a dangling link in place, leaves a socket file there as a daemon would, and expects the link back. It repeats this for an entry that a killed run left aside, and for an empty path, which must be empty again afterwards. The existing checks on priorities, idents and texts stay as they are. The five-second limit and the parent-death signal are not covered, because testing them would need a daemon that misbehaves on purpose, which seems too much machinery for a safety net.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -56,15 +59,49 @@
 constexpr char kDevLog[] = "/dev/log";
 constexpr char kEnd[] = "<<END>>";
 
-bool SocketAnswers() {
-  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+sockaddr_un AddressOf(std::string const& path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, kDevLog);
-  bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// Whether a process holds a socket at `path`, of any type: a logger's stream
+// socket refuses this datagram one with EPROTOTYPE, a file left by a process
+// that is gone with ECONNREFUSED.
+bool SocketAnswers(std::string const& path) {
+  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un address = AddressOf(path);
+  bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                 errno == EPROTOTYPE;
   close(fd);
   return answers;
 }
+
+// A socket path lent to a private daemon. An entry without a logger behind it
+// (a link to one that is not running, an old socket file) lies aside meanwhile.
+struct BorrowedPath {
+  std::string const path, aside = path + ".krtest";
+  bool taken = false;
+
+  // Puts back first what a killed run left aside.
+  explicit BorrowedPath(std::string const& name) : path(name) {
+    if (!SocketAnswers(path)) std::rename(aside.c_str(), path.c_str());
+  }
+  // Frees the path; false when its entry cannot be moved.
+  bool Take() {
+    taken = std::rename(path.c_str(), aside.c_str()) == 0 || errno == ENOENT;
+    return taken;
+  }
+  ~BorrowedPath() {
+    if (!taken) return;
+    if (SocketAnswers(path)) {
+      unlink(aside.c_str());  // another logger came meanwhile: the path is its own
+    } else if (std::rename(aside.c_str(), path.c_str()) != 0) {
+      unlink(path.c_str());  // nothing was there before: leave no socket
+    }
+  }
+};
 
 // rsyslogd in the foreground on a private configuration that writes every
 // entry of facility user, raw and with its priority, to a file of its own.
@@ -82,21 +119,32 @@
                             "template(name=\"raw\" type=\"string\" string=\"%rawmsg%" + kEnd +
                             "\\n\")\nuser.* action(type=\"omfile\" file=\"" +
                             dir.Name("user.log") + "\" template=\"raw\")\n");
+    pid_t const parent = getpid();
     if ((pid = fork()) == 0) {
+      // Ends with the test process: left behind, it would make later runs skip.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) _exit(127);
       execl(binary, binary, "-n", "-f", config.c_str(), "-i", pidFile.c_str(),
             static_cast<char*>(nullptr));
       _exit(127);
     }
     for (int i = 0; pid > 0 && i < 200; ++i) {
-      if (SocketAnswers()) return true;
+      if (SocketAnswers(kDevLog)) return true;
       if (waitpid(pid, nullptr, WNOHANG) == pid && (pid = -1)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
+  // Asks the daemon to end, and kills it if it has not after five seconds.
   ~RsyslogDaemon() {
-    if (pid > 0 && kill(pid, SIGTERM) == 0) waitpid(pid, nullptr, 0);
-    if (pid > 0 && !SocketAnswers()) unlink(kDevLog);  // it was free before: leave no socket
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+      if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
 
   // The entries holding `marker` as "<priority> ident[pid]: text", once
@@ -122,8 +170,10 @@
 TEST(SysLogDaemon, EntriesCarryIdentPriorityTextAndVersionLine) {
   char const* const binary = "/usr/sbin/rsyslogd";
   if (geteuid() != 0) GTEST_SKIP() << "needs root to serve /dev/log with a private rsyslogd";
-  if (SocketAnswers()) GTEST_SKIP() << "/dev/log is taken by another system logger";
+  BorrowedPath devLog(kDevLog);  // before the daemon: given back once that has ended
+  if (SocketAnswers(kDevLog)) GTEST_SKIP() << "/dev/log is taken by another system logger";
   if (access(binary, X_OK) != 0) GTEST_SKIP() << "rsyslogd is missing (scripts/deps.sh has it)";
+  ASSERT_TRUE(devLog.Take()) << "the idle entry at /dev/log cannot be moved aside";
   RsyslogDaemon daemon;
   ASSERT_TRUE(daemon.Start(binary)) << "rsyslogd does not serve /dev/log";
   std::string const marker = "krtest-" + std::to_string(getpid());
@@ -169,4 +219,49 @@
   EXPECT_EQ(daemon.WaitFor(marker, expected.size()), expected);
 }
 
+// Binds a socket of `type` at `path`, as a logger does; its file outlives it.
+int Serve(std::string const& path, int type) {
+  int fd = socket(AF_UNIX, type, 0);
+  sockaddr_un address = AddressOf(path);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  return fd;
+}
+
+std::string LinkAt(std::string const& path) {  // its target, empty if it is no link
+  char target[64];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return std::string(target, length > 0 ? length : 0);
+}
+
+TEST(SysLogSocket, LoggersOfAnyTypeAnswerAndABorrowedPathComesBack) {
+  kr_test::TempDir dir;
+  std::string const path = dir.Name("log");
+  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    int fd = Serve(path, type);
+    EXPECT_TRUE(SocketAnswers(path)) << type;
+    close(fd);
+    EXPECT_FALSE(SocketAnswers(path)) << type;  // only the file is left
+    unlink(path.c_str());
+  }
+  ASSERT_EQ(symlink("no-logger", path.c_str()), 0);
+  {
+    BorrowedPath borrowed(path);
+    ASSERT_TRUE(borrowed.Take());
+    close(Serve(path, SOCK_DGRAM));
+  }
+  EXPECT_EQ(LinkAt(path), "no-logger");
+  // A killed run leaves the entry aside and its own socket file in place.
+  ASSERT_EQ(std::rename(path.c_str(), (path + ".krtest").c_str()), 0);
+  close(Serve(path, SOCK_DGRAM));
+  { BorrowedPath recovered(path); }
+  EXPECT_EQ(LinkAt(path), "no-logger");
+  unlink(path.c_str());
+  {
+    BorrowedPath borrowed(path);
+    ASSERT_TRUE(borrowed.Take());
+    close(Serve(path, SOCK_DGRAM));
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);  // nothing before, nothing after
+}
+
 }  // namespace
